The DOS name and path rules in the path parser are written out more than once. The cut at the first dot stands in three functions. The second-dot and character checks are repeated for long and short names. The given path and the current directory are each cut into names by hand, and each has its own code to check and store a name. A correction to one copy can miss the others, and then the same name is judged differently. Each of these rules should have one home, with every result and error code unchanged.

The problem here is duplication of rules, not a wrong result. IsValidDosName and IsShortDosName both compute dot, base and extension with the same three statements, and DeviceNamed cuts the base off once more in its own form. The two checks then both refuse an empty base, both refuse an extension that still holds a dot, and both loop over the base and the extension with IsNameCharacter.

The copies have already begun to differ in form. IsValidDosName computes base, tests whether it is empty, and then loops over name.substr(0, dot) instead of base. The characters are the same, so nothing is wrong today. Still, a reader has to work that out, and has to compare the two functions to learn that length and wildcards are the only real differences between them.

Path text has the same trouble. StartFromCurrentDirectory finds a backslash, takes the substring before it and moves current past it. ParseDosPath counts end forward with IsSeparator, takes the substring, derives last and calls remove_prefix at the bottom of the loop. Both are the same operation: take one name off the front together with the separator that ends it. Both routes also end in the same pair of steps, namely IsValidDosName followed by emplace_back of WithoutEmptyExtension(name).

This matters because other parts of the program rely on these answers agreeing. The host name code picks between IsValidDosName and IsShortDosName depending on whether long names are allowed, and the drive code gets its paths from ParseDosPath. If one copy of a rule changes and another does not, a name could be accepted on one route and refused on the other.

For names I want a small NameParts value with base and extension, filled by SplitAtDot. IsWellFormed then takes such a value and holds what is common to both checks: a base that is not empty, no second dot, and only permitted characters. IsShortDosName adds its limits from MaxBaseName and MaxExtension in front of that. IsValidDosName keeps its first decision, which sends patterns and names longer than MaxLongName to the short check, and otherwise asks IsWellFormed with wildcards off.

I considered folding the two public checks into one function with length limits as parameters. That would hide the decision at the top of IsValidDosName, where a pattern must meet the short limits although a plain name need not. The header offers both functions and callers use both, so I keep them as they are and share only what lies beneath them.

The wildcards argument needs care. IsValidDosName passes false to the character test today even when its own wildcards parameter is true, because a name with "*" or "?" has already gone to IsShortDosName by then. I keep the literal false in the IsWellFormed call, so the longer form still has no way to accept a wildcard.

For paths, TakeName receives the text by reference and the set of separators, and returns the name with a flag called last. The separator set has to be a parameter. The path a program passes may use a backslash or a slash, while the current directory is cut at backslashes only. With one common set, a current directory of "A/B" would become two names. Today it is one name holding a slash, which ReservedCharacters contains, so it is refused. PathSeparators and DirectorySeparator keep that difference and name it, and IsSeparator reads from PathSeparators so that the set for program paths is written once.

The last flag cannot be derived from the text that remains. After the SUB of "SUB\" the remaining text is empty, just as it is after a plain "SUB", but only the second is last. TakeName therefore sets last from whether a separator was found at all. This matches the present test of end against text.size(), and namesDirectory depends on it. The same flag decides whether wildcards are allowed, so in "SUB\*.TXT" with NameUse::Pattern they are still allowed in the second name only.

Take "SUB\A.TXT" as the remaining text. Today the first pass finds end at 3, so name is SUB, last is false, namesDirectory becomes true, and remove_prefix drops 4 characters. The second pass takes A.TXT with end equal to the size of 5, so last is true and namesDirectory becomes false. With TakeName the first call returns SUB with last false and leaves A.TXT. The second finds no separator, returns A.TXT with last true and leaves nothing. The values that reach Apply are identical.

Among names, "A.B.C" is a good case. Today both checks get the base A and the extension B.C, and the dot in the extension makes them return false. SplitAtDot gives the same two parts, and IsWellFormed refuses them for the same reason. "ABCDEFGHI.TXT" has a base of nine characters. IsShortDosName refuses it at the limit of 8, while IsValidDosName accepts it as a longer host name, and both answers stay.

Empty names need a look because TakeName can produce them. In ParseDosPath two separators in a row give an empty name, and the explicit test that returns PathNotFound stays directly after the call. In the current directory an empty name goes to AppendName, where IsValidDosName refuses the empty base as it does now. A backslash at the end of the current directory still leaves no text and ends the loop without a further name. The names "." and ".." keep their handling in Apply ahead of AppendName, which would refuse them. The current directory goes straight to AppendName and not through Apply, so a dot name stored there is still refused and not resolved.

AppendName is the shared end of both routes. It checks a name, and if the rules accept it, stores it without an empty extension; otherwise it returns false and leaves parts alone. "NAME." is therefore still stored as "NAME" from either source. DeviceNamed takes only the base from SplitAtDot, so "NUL.TXT" still compares its base NUL. The comment at the head of the file describes how the name checks are arranged, so it has to say where the shared rules now live.

Since no answer is meant to change, a test should pin down the places where the copies could have drifted. I would check "A.B.C", ".TXT", "NAME." and a base of nine characters against both name checks, and a pattern with wildcards on and off. For paths I would check "SUB\", "SUB\A.TXT", "SUB/A.TXT" and a doubled separator, plus a current directory that contains a slash. The parts, namesDirectory and error should be the same for each as they are today.

@@ -3,8 +3,9 @@
  * rules and the given context alone. ParseDosPath settles the drive, seeds the list from that
  * drive's current directory unless the path starts at the root, then passes the remaining names
  * one by one to Apply, which checks them and resolves dots. Failure comes back as a DosPath that
- * carries an error and no names. The name checks split at the first dot and share one character
- * test.
+ * carries an error and no names. Each rule has one home: TakeName cuts path text into names,
+ * SplitAtDot cuts a name into base and extension, IsWellFormed holds what names of any length
+ * keep to, and AppendName checks and stores a name for the current directory and the path alike.
  */
 #include "machine/DosPath.hpp"
 
@@ -18,8 +19,11 @@
 constexpr std::size_t MaxExtension = 3;
 constexpr std::size_t MaxLongName = 255;
 constexpr std::string_view ReservedCharacters = "\"*+,/:;<=>?[\\]| ";
+// A program may write either separator; a current directory is kept with backslashes alone.
+constexpr std::string_view PathSeparators = "\\/";
+constexpr std::string_view DirectorySeparator = "\\";
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsSeparator(char c) { return PathSeparators.find(c) != std::string_view::npos; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 using pc::UpperDosChar;
 
@@ -30,6 +34,32 @@
     if (byte < 0x20 || byte == 0x7F) return false;
     if (wildcards && (c == '*' || c == '?')) return true;
     return ReservedCharacters.find(c) == std::string_view::npos;
+}
+
+bool AreNameCharacters(std::string_view text, bool wildcards) {
+    for (char c : text)
+        if (!IsNameCharacter(c, wildcards)) return false;
+    return true;
+}
+
+// A name cut at its first dot, which belongs to neither part. The extension is empty for "NAME"
+// and for "NAME." alike.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+NameParts SplitAtDot(std::string_view name) {
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The rules for a name of any length; limits on the length are the caller's.
+bool IsWellFormed(const NameParts& name, bool wildcards) {
+    // An extension that still holds a dot means the name has a second one, as in "A.B.C".
+    if (name.base.empty() || name.extension.find('.') != std::string_view::npos) return false;
+    return AreNameCharacters(name.base, wildcards) && AreNameCharacters(name.extension, wildcards);
 }
 
 // "NAME." is the same name as "NAME".
@@ -43,6 +73,27 @@
     return p;
 }
 
+struct TakenName {
+    std::string_view text;
+    bool last;  // no separator came after it, so false for the SUB of "SUB\"
+};
+
+// Takes the first name off the text, together with the separator that ends it. The name is empty
+// when the text starts with a separator.
+TakenName TakeName(std::string_view& text, std::string_view separators) {
+    std::size_t end = text.find_first_of(separators);
+    TakenName taken{text.substr(0, end), end == std::string_view::npos};
+    text.remove_prefix(taken.last ? text.size() : end + 1);
+    return taken;
+}
+
+// Stores a name the rules accept; false, with the parts left alone, when they refuse it.
+bool AppendName(std::string_view name, bool wildcards, DosPath& path) {
+    if (!IsValidDosName(name, wildcards)) return false;
+    path.parts.emplace_back(WithoutEmptyExtension(name));
+    return true;
+}
+
 // Applies one name to the parts; false when the name is not acceptable.
 bool Apply(std::string_view name, bool wildcards, DosPath& path) {
     if (name == ".") return true;
@@ -50,10 +101,8 @@
         if (!path.parts.empty()) path.parts.pop_back();  // the root's parent is the root
         return true;
     }
-    // The dot names are handled above because this check would refuse them: their base is empty.
-    if (!IsValidDosName(name, wildcards)) return false;
-    path.parts.emplace_back(WithoutEmptyExtension(name));
-    return true;
+    // The dot names are handled above because AppendName would refuse them: their base is empty.
+    return AppendName(name, wildcards, path);
 }
 
 bool StartFromCurrentDirectory(const DosPathContext& context, DosPath& path) {
@@ -61,13 +110,9 @@
     // gives 2.
     std::string_view current = context.currentDirectory[static_cast<std::size_t>(path.drive - 'A')];
     while (!current.empty()) {
-        std::size_t end = current.find('\\');
-        std::string_view name = current.substr(0, end);
-        if (!IsValidDosName(name)) return false;
-        path.parts.emplace_back(WithoutEmptyExtension(name));
         // For "DIR\SUB" the first pass stores DIR and leaves SUB; the second finds no backslash,
         // takes the whole rest and ends the loop.
-        current = end == std::string_view::npos ? std::string_view{} : current.substr(end + 1);
+        if (!AppendName(TakeName(current, DirectorySeparator).text, false, path)) return false;
     }
     return true;
 }
@@ -78,35 +123,19 @@
     // A name over 255 characters also goes to the short check, which cannot accept it. A wildcard
     // passes there just when wildcards is true.
     if (pattern || name.size() > MaxLongName) return IsShortDosName(name, wildcards);
-    std::size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    // An extension that still holds a dot means the name has a second one, as in "A.B.C".
-    if (base.empty() || extension.find('.') != std::string_view::npos) return false;
-    for (char c : name.substr(0, dot))
-        if (!IsNameCharacter(c, false)) return false;
-    for (char c : extension)
-        if (!IsNameCharacter(c, false)) return false;
-    return true;
+    return IsWellFormed(SplitAtDot(name), false);
 }
 
 bool IsShortDosName(std::string_view name, bool wildcards) {
-    std::size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    if (base.empty() || base.size() > MaxBaseName || extension.size() > MaxExtension) return false;
-    if (extension.find('.') != std::string_view::npos) return false;
-    for (char c : base)
-        if (!IsNameCharacter(c, wildcards)) return false;
-    for (char c : extension)
-        if (!IsNameCharacter(c, wildcards)) return false;
-    return true;
+    NameParts parts = SplitAtDot(name);
+    if (parts.base.size() > MaxBaseName || parts.extension.size() > MaxExtension) return false;
+    return IsWellFormed(parts, wildcards);
 }
 
 bool IsDosNameCharacter(char c) { return IsNameCharacter(c, false); }
 
 DosDevice DeviceNamed(std::string_view name) {
-    std::string_view base = name.substr(0, name.find('.'));
+    std::string_view base = SplitAtDot(name).base;
     if (SameDosName(base, "CON")) return DosDevice::Console;
     if (SameDosName(base, "NUL")) return DosDevice::Null;
     return DosDevice::None;
@@ -146,16 +175,12 @@
     }
     path.namesDirectory = true;
     while (!text.empty()) {
-        std::size_t end = 0;
-        while (end < text.size() && !IsSeparator(text[end])) ++end;
-        std::string_view name = text.substr(0, end);
-        bool last = end == text.size();
+        auto [name, last] = TakeName(text, PathSeparators);
         if (name.empty()) return Failed(dos_error::PathNotFound);  // "\\" inside a path
         if (!Apply(name, last && use == NameUse::Pattern, path)) return Failed(dos_error::PathNotFound);
         // After "SUB\" no text is left and the loop stops with this still true; for "SUB\A.TXT"
         // the last pass clears it, so DirectoryDepth leaves A.TXT out.
         path.namesDirectory = !last || name == "." || name == "..";
-        text.remove_prefix(last ? end : end + 1);
     }
     // Measured after dots are applied and without a final file name, so the limit of 63 characters
     // concerns the directory alone.
